The source rule macro tests describe only keys that a source section defines. Macros can also read values that just the translation record holds, such as SUBDRIV and MASTERSCALE. Please cover reading those two keys, including a wrongly cased one, so a broken lookup is noticed.

The fixture comment lists the keys a case can use: SCALE, PLUNR, NR and NAME in section P, and PRICE in section Q. A macro's key is looked up in two places, though. SourceRuleMacro first asks the current record whether the name is a record key, and only then looks for a source rule in the target rule's section. SCALE and PLUNR are record keys that section P defines as well, so a case that reads them gets the same value from either place. If the record lookup were lost, such a case would probably still pass.

SUBDRIV and MASTERSCALE separate the two lookups, because neither section has a rule for them. TranslationFixture assigns the sub-driver "skap" to each record by default, so get(SUBDRIV) must give "skap". DataRecord answers MASTERSCALE with the scale when the master scale is not a non-zero number, and I expect that to be the case here because nothing in the fixture appears to set a master scale. For the input "DP4;0;;APPLES", get(MASTERSCALE) therefore gives "4", although no field of the line carries that name.

I give these keys a test of their own, because the name then says which lookup broke. It still goes through withMacro, so whole translations run as in the neighbouring tests. Adding the two keys to the source definition would defeat the purpose, since a source rule could then supply the value. I leave out record keys whose value is empty here, because an empty result would say little about where it came from.

The test should pin down more than get. it(MASTERSCALE,3,1) gives "1" for scale 3 and the key's own value, "4", for scale 4, while iat and itg read the key as part of a comparison. Record keys are case-sensitive, so get(subdriv) matches neither a record key nor a rule and must fail with the source rule error. The fixture comment also has to say where the two extra keys come from.

@@ -18,7 +18,8 @@
 using testing_support::TranslationFixture;
 
 // Header: data type D, command P. Source section P: SCALE; PLUNR; NR; NAME;
-// section Q holds PRICE.
+// section Q holds PRICE. No section holds SUBDRIV or MASTERSCALE; the record alone answers them,
+// with the fixture's sub-driver "skap" and, as no master scale is set, with the value of SCALE.
 class SourceRuleMacroTest : public ::testing::Test {
  protected:
   // MAXLEN=10 is the limit that the itg and trunc cases read.
@@ -115,6 +116,26 @@
     EXPECT_EQ(withMacro(c.macro, c.input), c.result) << c.macro << " " << c.input;
 }
 
+// SUBDRIV and MASTERSCALE have no source rule, so these cases fail if a macro asks only the source
+// data. Record keys are case-sensitive: "subdriv" is neither a record key nor a source key.
+TEST_F(SourceRuleMacroTest, ReadsKeysThatOnlyTheRecordHolds) {
+  struct Case {
+    const char* macro;
+    const char* input;
+    const char* result;
+  } cases[] = {
+      {"get(SUBDRIV)", "DP3;0;;APPLES", "skap"},
+      {"get(MASTERSCALE)", "DP4;0;;APPLES", "4"},
+      {"it(MASTERSCALE,3,1)", "DP3;0;;APPLES", "1"},
+      {"it(MASTERSCALE,3,1)", "DP4;0;;APPLES", "4"},
+      {"iat(SCALE,3,MASTERSCALE,3,yes)", "DP3;0;;APPLES", "yes"},
+      {"itg(MASTERSCALE,3,MAXLEN)", "DP3;0;;APPLES", "10"},
+      {"get(subdriv)", "DP3;0;;APPLES", "<fail> DBG: MACRO - macro 'get()' source rule error"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(withMacro(c.macro, c.input), c.result) << c.macro << " " << c.input;
+}
+
 // The first rule writes "<>" whether or not it skips, so the output shows which later rules ran.
 // skipe(0,2) passes over two rules when PLUNR is 0, leaving "<>|3|"; with 5 all of them run.
 // skipn(0,1) is the reverse: 0 skips nothing, and 5 skips NAME and leaves "<>|7|".
